The tag fuzzing depends on arbitrary bytes happening to form a valid tag, so the text inside ID3v2 frames is probably reached seldom. The limit of kMaxTagCharacters on a tag value is not checked at all.

Please have the fuzz target also present its input as the title text of well-formed ID3v2.2, 2.3 and 2.4 tags, with a well-formed ID3v1 tag beside them, in memory and through a file descriptor. It should hold the readers to the declared tag size, the length limit and the rule that ID3v1 fills only missing fields.

The tag checks in this fuzz target rest on two things: what isOneLine accepts, and which bytes reach the readers. Both have a gap. isOneLine looks at trimming, double spaces and control characters, but never at length. The input is handed over as it comes, so a reader only gets as far as a frame's text if the bytes already form a tag.

Forming one by chance is hard. An ID3v2 reader wants the "ID3" marker, a known version, a size, a frame identifier and a frame size that agree with each other. A fuzzer with a good seed corpus can keep some of that alive, but a mutation that changes the length of the text easily breaks the sizes. I therefore expect that text decoding inside frames gets much less exercise than header handling, although I infer that from the format and have not measured it.

The direct text check does not make up for it. It passes at most the first 30 bytes of the input through decodeLegacyText and oneLine, which suits an ID3v1 field. The header promises that oneLine keeps at most kMaxTagCharacters, which is 1000, and 30 bytes cannot come near that. Even if a longer value did get through, isOneLine would not object: for a string of 1500 letters "a" it returns true today. With the size comparison in front it returns false, while a string of exactly 1000 letters still passes, because the limit itself is allowed.

I put the length test in isOneLine and not in checkTags, because the legacy text check uses the same function and the promise belongs to oneLine, whichever caller produced the value. The result for text within the limit is decided by the same conditions as before.

For the input side, I build the framing in the target and leave only the text to the fuzzer. titleTag wraps the bytes as the body of one title frame, so the first byte acts as the text encoding and the rest as text in that encoding. The alternatives are a custom mutator or more seeds. A mutator is a much larger piece of code, and seeds still lose their consistent sizes under mutation. The raw input keeps going through its present checks, since malformed tags matter just as much.

The three versions differ in ways that are easy to get wrong. ID3v2.2 has a three-letter identifier, a three-byte size and no frame flags. The other two have four-letter identifiers, four-byte sizes and two flag bytes, but 2.4 stores seven bits of the frame size per byte where 2.3 stores eight. The size in the tag header uses seven bits per byte in all three. One helper, appendSize, takes the byte count and the bits per byte, so these differences stay in the arguments. All flags are zero: unsynchronisation and extended headers remain the business of the raw input.

Take an input of 4096 bytes, a zero followed by 4095 letters "a". It does not start with "ID3", so it is no ID3v2 tag today, and the legacy check sees only its first 30 bytes. In the built 2.3 tag the frame size is 00 00 10 00, and in the 2.4 tag it is 00 00 20 00. Both tags are 4116 bytes long, which is 10 for the header, 10 for the frame header and 4096 for the body; the 2.2 tag is 4112 bytes. id3v2TagSize has to return exactly those numbers, and the title has to come back with no more than 1000 characters.

The ID3v1 tag is simpler: "TAG", up to 125 bytes of the same body, and zeros up to 128. With both tags at hand I can check what parseTags documents, namely that a field missing from ID3v2 comes from ID3v1. The built ID3v2 tag holds only a title, so artist and album must be empty in its own result and must come from ID3v1 in the combined one. If the frame's text ends up empty, the title falls back too, so the comparison chooses by isEmpty and does not assume that a title was found.

Some care is needed with bounds. The body is capped at 4096 bytes, which keeps each run cheap and the sizes far below what the size fields can hold, yet leaves about 2000 characters in a two-byte encoding, well past the limit. An empty input gives an empty frame, which is still a valid case for the size check. Every buffer parsed in memory goes through ExactCopy, because a QByteArray keeps a terminator after its data that could hide a one-byte overrun.

Each built tag, followed by the ID3v1 tag, also goes through readTagsFromFile, since the engine reads its tags that way. There I rely only on the one-line checks and do not demand equality with parseTags, because the header does not promise it. This costs three more small anonymous files per input, which I accept for reaching that path with real text. What these checks should pin down is the tag size, the length limit and the order of preference between the two tags, for each of the three versions.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an MP3 file: the decoder's open, scan, decode and seek path, and
-// the tag readers on the whole input, on slices of it and through a file descriptor.
+// the tag readers on the whole input, on slices of it, through a file descriptor and on
+// well-formed tags built around it.
 #include "fuzzcheck.h"
 
 #include "decodeanybytes.h"
@@ -29,12 +30,46 @@
 
 bool isOneLine(const QString &text)
 {
+    if (text.size() > velmora::kMaxTagCharacters)
+        return false;
     if (text != text.trimmed() || text.contains(QStringLiteral("  ")))
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
     });
+}
+
+// Big-endian, with `bits` bits of the size in each byte (7 in a "syncsafe" size).
+void appendSize(QByteArray &out, qsizetype size, int byteCount, int bits)
+{
+    for (int i = byteCount - 1; i >= 0; --i)
+        out.append(char((size >> (i * bits)) & ((1 << bits) - 1)));
+}
+
+// A complete ID3v2.`major` tag with one frame, the title. `body` is the content of the
+// frame: the byte that names the text encoding, then the text.
+QByteArray titleTag(int major, QByteArrayView body)
+{
+    QByteArray frame(major == 2 ? "TT2" : "TIT2");
+    appendSize(frame, body.size(), major == 2 ? 3 : 4, major == 4 ? 7 : 8);
+    if (major > 2)
+        frame.append(2, '\0'); // frame flags
+    frame.append(body);
+
+    QByteArray tag("ID3");
+    tag.append(char(major)).append(2, '\0'); // revision, tag flags
+    appendSize(tag, frame.size(), 4, 7);
+    tag.append(frame);
+    return tag;
+}
+
+// A complete ID3v1 tag with its fields taken from `text`, zeros where that ends.
+QByteArray id3v1Tag(QByteArrayView text)
+{
+    QByteArray tag("TAG");
+    tag.append(text.first(std::min<qsizetype>(text.size(), 125)));
+    return tag.leftJustified(128, '\0');
 }
 
 void checkTags(const velmora::TrackTags &tags)
@@ -78,6 +113,30 @@
     checkTags(velmora::readTags(fd.get(), fileSize));
 }
 
+// Arbitrary bytes are seldom a tag with consistent sizes, so the input is also tried as
+// the text of tags that are.
+void checkBuiltTags(QByteArrayView bytes)
+{
+    // Enough for text longer than kMaxTagCharacters in any encoding.
+    const QByteArrayView body = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    const ExactCopy tail(id3v1Tag(body));
+    const velmora::TrackTags id3v1 = velmora::parseId3v1(tail.view());
+    checkTags(id3v1);
+    for (const int major : {2, 3, 4}) {
+        const ExactCopy tag(titleTag(major, body));
+        FUZZ_REQUIRE(velmora::id3v2TagSize(tag.view()) == tag.view().size());
+        const velmora::TrackTags id3v2 = velmora::parseId3v2(tag.view());
+        checkTags(id3v2);
+        FUZZ_REQUIRE(id3v2.artist.isEmpty() && id3v2.album.isEmpty());
+        // ID3v1 fills the missing fields and no others.
+        const velmora::TrackTags both = velmora::parseTags(tag.view(), tail.view());
+        FUZZ_REQUIRE(both.title == (id3v2.title.isEmpty() ? id3v1.title : id3v2.title));
+        FUZZ_REQUIRE(both.artist == id3v1.artist);
+        FUZZ_REQUIRE(both.album == id3v1.album);
+        readTagsFromFile(titleTag(major, body).append(tail.view()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +162,7 @@
     const ExactCopy legacy(bytes.first(std::min<qsizetype>(bytes.size(), 30)));
     FUZZ_REQUIRE(isOneLine(velmora::oneLine(velmora::decodeLegacyText(legacy.view()))));
 
+    checkBuiltTags(bytes);
     readTagsFromFile(bytes);
     return 0;
 }
